The flow record encoder tests pin each template in one field order, with one shortened count whose value still fits, and with three of the five end reasons. An encoder that ignored the template's order, mishandled a value too large for its field, or wrote past the end of the record could still pass. Please extend the tests to cover a different field order, integers in reduced-size fields, the two missing end reasons, templates built from a data path layout, published templates whose fields arrive out of sequence, and writes beyond the record length. Existing checks must stay.

The present tests compare whole records with golden bytes, which is the right style for a wire format. What they leave open is the part of the encoder that depends on the template. The encoder's header promises the template's fields in its order, each at the length the template gives, with integers big-endian and cut to that length. I want the tests to hold the encoder to that sentence, because a collector decodes a record purely from the template and has no other way to notice a misplaced field.

The weakest spot is the encoded helper. It allocates a string of exactly recordLength() bytes, fills it with '?', and returns it. The fill exposes bytes that the encoder leaves unwritten, but it says nothing about bytes written after the end. For the 61-byte IPv4 record, a stray 62nd byte falls outside the string's contents, so the hex that the test compares is unchanged and the test can pass.

I therefore make the buffer eight bytes longer than the record, check that those eight bytes still hold '?', and shrink the string before returning it. For the IPv4 record the buffer becomes 69 bytes, and a stray 62nd byte now turns up in the guard, unless it happens to be '?' itself. Callers of the helper still get exactly recordLength() bytes. Putting the check in the helper rather than in a separate test means that each record built through it is covered, whatever its template.

The end reasons need little. The golden IPv4 record ends in 03 and the IPv6 one in 01, and the published template is encoded with forcedEnd, which is 04. That leaves activeTimeout and lackOfResources, whose values in the enumeration are 2 and 5. Both can reuse the v4 encoder. I compare only the byte at offset 60, the last one of the 61, since the bytes before it are already pinned by the golden comparison just above.

For field order, I take the same IPv4 field list and reverse it. The expected record is then the golden record read field by field from the end: 03 first, then 000001a3185c61d7, and c0000201 last. An encoder with a hard-wired layout would still write the source address first and fail. Reversing moves all the fields except the middle one, so it is stronger than swapping two of them, and the total length stays 61.

For reduced lengths, the existing case writes a packet count of 89 in four bytes and gets 00000059. That value fits, so the case cannot tell cutting from clamping. The octet count is 0x1e240: in four bytes it is 0001e240, but in two bytes it has to lose its high part and become e240. A clamping encoder would give ffff there. The start time in four bytes keeps 185c507b, which also drops significant bytes. I add an interface number in two bytes and the TCP flags in one, because these are integers of other widths.

I write those as a small table with one single-field template per row. One long template holding the shortened fields would need fewer encoders, but a single wrong length would then shift the bytes after it and make the failure harder to read. Each row adds its expected hex to the trace, so a failing row identifies itself. I leave out shortened addresses, since the header speaks of cutting integers only and I do not want to invent a rule for addresses.

There are two ways to get fields into an encoder besides listing them by hand, and both deserve a check. FlowRecordEncoder::fieldsOf turns a data path layout into fields. I give it a three-field layout of my own with the key flag set on only one entry, and expect all three fields in the record, 11 bytes long. Using the real layout from flowTemplateFields is tempting, but its exact contents would still have to be checked against the golden list, so a local layout is the safer ground.

The published template route reads a FgStatus. Its entries sit in an OrderedCollection keyed by seqno, so the order of publication should not matter. The existing test adds entries 0, 1 and 2 in ascending order, which cannot separate the two ideas of order. I add a second group that publishes entry 2 first, then 0, then 1, and expect the port, the octets and then the reason: 01bb, 000000000001e240, 02. I keep the sequence numbers contiguous, because gaps are a separate question.

In the existing published-template test I also check what fields() reports, since that accessor has no direct check there. The shortened count must be reported with length 4 rather than its usual 8, and srcMac must stay in the list even though it is written as zeros. The size is asserted first, so a short list stops the test before it is indexed.

Nothing outside this test changes, and the existing expectations keep their values. The opening comment currently limits the file to templates 261 and 262, which would no longer describe it, so I widen it. I also include string and vector directly, because the new cases construct both types themselves. All the expected values come from the golden bytes already pinned, from the FlowEndReason enumeration or from the documented cutting rule, so I expect the encoder to satisfy them as it stands.

@@ -1,6 +1,10 @@
-// Ended flows as data records of templates 261 and 262: golden bytes, field by field.
+// Ended flows as data records: golden bytes of templates 261 and 262, field by field, and of
+// templates with other field orders and lengths.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "datapath/FlowRecordEncoder.h"
 #include "tests/support/Bytes.h"
@@ -62,8 +66,12 @@
 
 std::string encoded(const FlowRecordEncoder& e, const FlowRecord& flow, FlowEndReason reason) {
   // Filling the buffer with '?' makes any byte the encoder leaves unwritten show up in the hex.
-  std::string out(e.recordLength(), '?');
+  // The guard after the record must keep its '?': the encoder writes recordLength() bytes only.
+  constexpr size_t kGuard = 8;
+  std::string out(e.recordLength() + kGuard, '?');
   e.encode(flow, reason, reinterpret_cast<uint8_t*>(out.data()));
+  EXPECT_EQ(out.substr(e.recordLength()), std::string(kGuard, '?'));
+  out.resize(e.recordLength());
   return out;
 }
 
@@ -74,6 +82,11 @@
             toHex(hexBytes("c0000201 c6336402 06 9c40 01bb 00000003 00000007 b8 001b 00000004"
                            "000000000001e240 0000000000000059 000001a3185c507b 000001a3185c61d7"
                            "03")));
+  // The end reason is the last of the 61 bytes.
+  EXPECT_EQ(toHex(encoded(v4, flow(4), FlowEndReason::activeTimeout).substr(60)),
+            toHex(hexBytes("02")));
+  EXPECT_EQ(toHex(encoded(v4, flow(4), FlowEndReason::lackOfResources).substr(60)),
+            toHex(hexBytes("05")));
   const FlowRecordEncoder v6(fields(RT::srcIp6, RT::dstIp6, 16));
   EXPECT_EQ(v6.recordLength(), 85u);
   EXPECT_EQ(toHex(encoded(v6, flow(6), FlowEndReason::idleTimeout)),
@@ -81,6 +94,48 @@
                            "06 9c40 01bb 00000003 00000007 b8 001b 00000004"
                            "000000000001e240 0000000000000059 000001a3185c507b 000001a3185c61d7"
                            "01")));
+}
+
+TEST(FlowRecordEncoder, FollowsTheFieldOrderOfTheTemplate) {
+  // The IPv4 fields backwards give the golden record's fields, last to first.
+  const auto forwards = fields(RT::srcIp, RT::dstIp, 4);
+  const std::vector<FlowRecordEncoder::Field> backwards(forwards.rbegin(), forwards.rend());
+  const FlowRecordEncoder e(backwards);
+  EXPECT_EQ(e.recordLength(), 61u);
+  EXPECT_EQ(toHex(encoded(e, flow(4), FlowEndReason::endOfFlow)),
+            toHex(hexBytes("03 000001a3185c61d7 000001a3185c507b 0000000000000059 000000000001e240"
+                           "00000004 001b b8 00000007 00000003 01bb 9c40 06 c6336402 c0000201")));
+}
+
+TEST(FlowRecordEncoder, CutsIntegersToReducedLengths) {
+  struct Case {
+    RT type;
+    uint16_t len;
+    const char* hex;
+  };
+  const Case cases[] = {
+      {RT::byteCount, 4, "0001e240"},
+      {RT::byteCount, 2, "e240"},  // 123456 does not fit: its high bytes go
+      {RT::timeStampFlowStart, 4, "185c507b"},
+      {RT::ingressInterface, 2, "0003"},
+      {RT::tcpControlBits, 1, "1b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hex);
+    const std::vector<FlowRecordEncoder::Field> one = {{c.type, c.len}};
+    const FlowRecordEncoder e(one);
+    EXPECT_EQ(toHex(encoded(e, flow(4), FlowEndReason::endOfFlow)), toHex(hexBytes(c.hex)));
+  }
+}
+
+TEST(FlowRecordEncoder, TakesTheFieldsOfALayout) {
+  // Key fields and others alike: 2 + 8 + 1 = 11 bytes.
+  const std::vector<FlowTemplateField> layout = {
+      {RT::dstL4Port, 2, true}, {RT::packetCount, 8, false}, {RT::flowEndReason, 1, false}};
+  const FlowRecordEncoder e(FlowRecordEncoder::fieldsOf(layout));
+  EXPECT_EQ(e.recordLength(), 11u);
+  EXPECT_EQ(toHex(encoded(e, flow(4), FlowEndReason::endOfFlow)),
+            toHex(hexBytes("01bb 0000000000000059 03")));
 }
 
 TEST(FlowRecordEncoder, TakesTheFieldsOfAPublishedTemplate) {
@@ -92,8 +147,22 @@
   group.templateEntryIs(2, RT::flowEndReason)->fieldLenIs(1);
   const FlowRecordEncoder e(group);
   EXPECT_EQ(e.recordLength(), 11u);
+  ASSERT_EQ(e.fields().size(), 3u);
+  EXPECT_EQ(e.fields()[0].len, 4u);  // the published length, not the catalogue's 8
+  EXPECT_TRUE(e.fields()[1].type == RT::srcMac);
   EXPECT_EQ(toHex(encoded(e, flow(4), FlowEndReason::forcedEnd)),
             toHex(hexBytes("00000059 000000000000 04")));
 }
 
+TEST(FlowRecordEncoder, OrdersAPublishedTemplateBySeqno) {
+  // The fields follow their positions, not the order in which they were published.
+  HwFlowTracking::FgStatus group(TemplateId(300), "fg");
+  group.templateEntryIs(2, RT::flowEndReason)->fieldLenIs(1);
+  group.templateEntryIs(0, RT::dstL4Port)->fieldLenIs(2);
+  group.templateEntryIs(1, RT::byteCount)->fieldLenIs(8);
+  const FlowRecordEncoder e(group);
+  EXPECT_EQ(toHex(encoded(e, flow(4), FlowEndReason::activeTimeout)),
+            toHex(hexBytes("01bb 000000000001e240 02")));
+}
+
 }  // namespace
